`makeProcessing` is hard to follow because it mixes wiring with conversion work. It wraps live transcribers inside a nested lambda, fills gaps in the summary engines from the environment, copies queue entries inside a signal handler, and builds the preferences by position, so swapping two neighbouring text settings would compile unnoticed. Make the function read as plain wiring, with the conversions that need nothing from the model stated separately, and tie each preference to its field by name. Behaviour must stay exactly as it is: the same preferences, live results, cloud fallbacks and mirrored queue state.

`makeProcessing` has one job, which is to connect a `Processing` object to the model. Much of its body is something else, though. It contains small conversions from one struct to another, written out at the point where the result is needed. To see which hook does what, a reader has to step through a lambda that returns a lambda, a run of fallback assignments and a copying loop. None of this is wrong today. The problem is that the wiring and the conversions cannot be read, or changed, separately.

The preferences hook is the part I consider risky rather than merely long. It builds `Processing::Preferences` from nine values matched by position, and the comment above it warns that the order must follow the fields. The first six fields are all `QString`, so the compiler cannot help if two of them are exchanged. The comment is the only protection, and someone adding or moving a field in another file may never read it.

Take a concrete case: `m_language` is "de" and `m_userName` is "Ana". With the present order the hook yields `language` "de" and `userName` "Ana". If the two values changed places in the list, the code would still compile and would yield `language` "Ana". With designated initializers, `.language = m_language` says what it means, and initializers written out of declaration order are ill-formed in C++. The correct values for this input are the same before and after.

Designated initializers fit because `Preferences` is a plain aggregate, and its default member initializers do not prevent their use. The program already relies on coroutines and `std::expected`, so the language version allows them. I keep the initializers in declaration order, which also keeps the order in which the members are read and `vocabularyTerms()` is called. The half of the comment about position becomes false and goes, while the half about reading the settings afresh on each call stays.

The `takeLive` hook has the deepest nesting. After taking the session it defines a `finish` lambda with a long trailing return type, and that lambda returns another lambda which calls `transcriber->finish()`. It uses nothing from the model, only the `shared_ptr` it is given. I turn it into a free function, with a short alias for the function type, and add a second function that applies it to both channels of a `LiveSession`. The hook then takes the session, returns `std::nullopt` if there is none, and converts it otherwise.

Two properties of that wrapper have to survive. Creating it must not call `finish()`, because the transcriber should end only when its result is wanted, and the returned function must keep the transcriber alive until then. The new function still captures the `shared_ptr` by value, this time moved from the parameter. A null transcriber still gives an empty `std::function`. For a session with a microphone transcriber and no system one, both versions give a callable `mic` and an empty `system`.

The parts block has a different kind of repetition. The environment's `hasCloudRoute` and `converse` go into `TaskPassRunner::Cloud`, and then both are read from the environment again to fill gaps in the summary engines. The rule is simple: functions given for the summary win, and the general ones only fill what is empty. I move the block into a function that takes the environment by const reference and returns `Processing::Parts`. The fallbacks there read from `parts.cloud`, so the general pair is taken from the environment once when the parts are built.

Suppose the environment brings a general route function A and a general converse function B, while the summary engines have no route function but their own converse function C. Today `parts.cloud` holds A and B, `parts.summary.hasCloudRoute` becomes A, and `parts.summary.converse` remains C. The new function gives the same four values, because `parts.cloud` holds A and B before the fallbacks run. If the environment leaves A and B empty as well, the assignments copy empty functions, exactly as they do now.

The assignments to `m_converse` and `m_hasCloudRoute` stay in `makeProcessing`. They store state on the model, so they belong to the wiring and not to a conversion. The parts are now produced directly in the constructor call, as a temporary in place of a named object that is moved from. Building them reads only the environment, and `std::move(hooks)` touches only the hooks, so it does not matter in which order the compiler evaluates those arguments.

The last conversion is inside the `stateChanged` handler, which clears `m_processingQueue` and pushes a `QueuedMeeting` for each queue entry. I let a function build the whole `std::deque` from a `const ProcessingQueue&` and assign the result. For entries "a" with `summaryOnly` false and "b" with `summaryOnly` true, the list ends up as those two items in that order, as before. An empty queue gives an empty list. The comment saying that the list is rebuilt from scratch on each signal remains accurate.

The order inside the handler matters more than the loop does. `m_processingID` and `m_isProcessing` have to be set before `changed()` is emitted, so that listeners see a consistent state. I therefore leave those assignments and the emit in the handler, and replace only the copying. Moving the whole handler into a free function would mean passing it the model and giving it access to private members, which is a worse trade.

The obvious alternative is to split `makeProcessing` into private member functions, one for the hooks and one for the parts. That would require new declarations in the class, and it would suggest that the conversions depend on the model when they do not. Free functions in an unnamed namespace show that independence in their signatures and keep the change inside this source file. `Environment`, `LiveSession` and `QueuedMeeting` are public nested types, so such functions can name them without special access.

One thing to watch is name lookup. A call inside a member function finds class members first, so a free function that shares a name with a member of `AppModel` would be hidden. I use short names ending in `From`, after what each function converts to, which are unlikely to collide. The opening comment also gets a sentence saying where the conversions live, since a reader who starts there is told about hooks, parts and the mirrored queue.

No caller has to change, because the signature of `makeProcessing` and everything it produces stay the same. Existing tests that build a model with fake services should pass untouched. If I were to pin anything down, it would be the mixed case of A, B and C above, a parked session with only one channel, and the mirrored queue holding its entries in order when `changed()` arrives. A check that each setting reaches its own preference field, using six different texts, would cover the part where a mistake is easiest to make.

@@ -2,7 +2,8 @@
  * Builds the Processing object that runs transcription and summaries, and connects it to the model
  * through hooks, replaceable parts and a mirrored queue state. Most of the other methods forward
  * to m_processing without a null check, so makeProcessing has to run before them. The hooks
- * capture the model itself, which owns m_processing.
+ * capture the model itself, which owns m_processing. The conversions that need nothing from the
+ * model are free functions ahead of makeProcessing.
  */
 #include "AppModel.h"
 
@@ -18,15 +19,69 @@
 
 namespace kavu {
 
+namespace {
+
+using LiveFinish = std::function<QFuture<MeetingTranscription::LiveResult>()>;
+
+// Wraps a transcriber so that finish runs only when the result is wanted; the captured shared_ptr
+// keeps it alive until then. A channel without a transcriber gives an empty function, which must
+// be tested before it is called.
+LiveFinish finishFrom(std::shared_ptr<LiveTranscriber> transcriber)
+{
+    if (!transcriber)
+        return {};
+    return [transcriber = std::move(transcriber)] { return transcriber->finish(); };
+}
+
+// Both channels of a stopped recording, neither of them finished yet.
+MeetingTranscription::ParkedLive parkedFrom(const AppModel::LiveSession& live)
+{
+    return {.mic = finishFrom(live.mic), .system = finishFrom(live.system)};
+}
+
+// The outside parts of the processing steps. Functions given specially for the summary win; the
+// general ones of the environment only fill the gaps.
+Processing::Parts partsFrom(const AppModel::Environment& environment)
+{
+    Processing::Parts parts{
+        .transcription = environment.transcriptionParts,
+        .summary = environment.summaryEngines,
+        .cloud = {.hasRoute = environment.hasCloudRoute, .converse = environment.converse},
+    };
+    if (!parts.summary.hasCloudRoute)
+        parts.summary.hasCloudRoute = parts.cloud.hasRoute;
+    if (!parts.summary.converse)
+        parts.summary.converse = parts.cloud.converse;
+    return parts;
+}
+
+// The waiting entries in the model's own type, in the queue's order.
+std::deque<AppModel::QueuedMeeting> queuedFrom(const ProcessingQueue& queue)
+{
+    std::deque<AppModel::QueuedMeeting> queued;
+    for (const ProcessingQueue::Entry& entry : queue.entries())
+        queued.push_back({.id = entry.id, .summaryOnly = entry.summaryOnly});
+    return queued;
+}
+
+} // namespace
+
 void AppModel::makeProcessing(Environment& environment)
 {
     Processing::Hooks hooks;
-    // Read afresh on each call, so a changed setting reaches whichever step asks next. The values
-    // are matched by position and must keep the order of the fields in Preferences.
+    // Read afresh on each call, so a changed setting reaches whichever step asks next.
     hooks.preferences = [this] {
-        return Processing::Preferences{m_modelName,    m_language,      m_userName,           m_userRole,
-                                       m_userContext,  m_summaryStyle,  m_summaryEngine,      m_audioRetentionDays,
-                                       vocabularyTerms()};
+        return Processing::Preferences{
+            .modelName = m_modelName,
+            .language = m_language,
+            .userName = m_userName,
+            .userRole = m_userRole,
+            .userContext = m_userContext,
+            .summaryStyle = m_summaryStyle,
+            .engine = m_summaryEngine,
+            .audioRetentionDays = m_audioRetentionDays,
+            .vocabularyTerms = vocabularyTerms(),
+        };
     };
     hooks.recordingID = [this] { return m_recordingID; };
     hooks.takeLive = [this](const QString& id) -> std::optional<MeetingTranscription::ParkedLive> {
@@ -34,15 +89,7 @@
         const std::optional<LiveSession> live = takeFinishedLiveSession(id);
         if (!live)
             return std::nullopt;
-        // Wraps a transcriber so that finish runs only when the result is wanted; the captured
-        // shared_ptr keeps it alive until then. A channel without a transcriber gives an empty
-        // function, which must be tested before it is called.
-        auto finish = [](std::shared_ptr<LiveTranscriber> transcriber) -> std::function<QFuture<MeetingTranscription::LiveResult>()> {
-            if (!transcriber)
-                return {};
-            return [transcriber] { return transcriber->finish(); };
-        };
-        return MeetingTranscription::ParkedLive{finish(live->mic), finish(live->system)};
+        return parkedFrom(*live);
     };
     hooks.invitees = [this](const CalendarEvent& event) {
         QStringList names;
@@ -62,19 +109,9 @@
 
     m_converse = environment.converse;
     m_hasCloudRoute = environment.hasCloudRoute;
-    Processing::Parts parts;
-    parts.transcription = environment.transcriptionParts;
-    parts.summary = environment.summaryEngines;
-    parts.cloud = TaskPassRunner::Cloud{environment.hasCloudRoute, environment.converse};
-    // Functions given specially for the summary win; the general ones of the environment only fill
-    // the gaps.
-    if (!parts.summary.hasCloudRoute)
-        parts.summary.hasCloudRoute = environment.hasCloudRoute;
-    if (!parts.summary.converse)
-        parts.summary.converse = environment.converse;
 
     m_processing = std::make_unique<Processing>(*m_store, *m_tasks, *m_projects, *m_settings, *m_telemetry,
-                                                std::move(hooks), std::move(parts), *m_clock);
+                                                std::move(hooks), partsFrom(environment), *m_clock);
     // The model's own queue fields mirror the loop, for the update check and
     // the screens.
     ProcessingQueue& queue = m_processing->queue();
@@ -82,9 +119,7 @@
     // changed() is emitted, so listeners see one consistent state. isBusy relies on the
     // m_processingID set here.
     connect(&queue, &ProcessingQueue::stateChanged, this, [this, &queue] {
-        m_processingQueue.clear();
-        for (const ProcessingQueue::Entry& entry : queue.entries())
-            m_processingQueue.push_back({entry.id, entry.summaryOnly});
+        m_processingQueue = queuedFrom(queue);
         m_processingID = queue.processingID();
         m_isProcessing = queue.isProcessing();
         emit changed();
